The watchdog test for the bus maker's message pair shows only that a received signal is not blanked by the periodic check. It should also cover the check with just one of the two messages arriving, with neither, and after the variant is no longer detected, so that a regression there is noticed.

The present end of this test runs `checkTimeout()` once and looks at two signals in `marked`: `t1_ambient_update` appears once and `power_estimate` does not appear. The second expectation is an absence, so it would also hold if the periodic check never looked at the bus maker's groups at all. Nothing at this point shows a check that blanks them because their messages are silent, and nothing turns the variant flag off again.

I want to compare the complete list of marked signals with the one derived from the group table. `realSignalsOf` already works for any 0-based group index, and passing `BTMSTimeoutHandler::GROUP_COUNT` to `allBut` extends the expected set to all eleven groups. Spelling the signals out again would duplicate the table, and more `std::count` lines would miss both ordering and unexpected extras. A small local lambda delivers the given frames, runs one check and returns what that check marked, which keeps each case to one expectation. The comment above `realSignalsOf` limits it to groups 1 to 9, which stops being true, so it has to change too.

The cases run in sequence on one watchdog, which is safe because a check takes and clears every mark. With only 0xFFCC from source 0x98, group 9 is left out of the expected list and group 10 is in it; with only 0xFFCD it is the other way round. With no frame, all eleven groups are expected, so `power_estimate` must now appear, where the present lines after the check expect a count of 0. A signal that belongs to two silent groups is marked twice, and the full-list comparison keeps both entries.

The last case sets the flag to false and runs a check with no frames. The handler blanks the bus maker's groups only while that variant is detected, so only the signals of messages 1 to 9 are expected. This also means that the test finishes with the flag off, instead of leaving it set in the shared state.

@@ -21,7 +21,7 @@
 
 using S = BtmsSignal;
 
-// The real-valued signals of groups 1 to 9 (0-based `groups`), in order.
+// The real-valued signals of the watchdog groups in `groups` (0-based), in order.
 std::vector<BtmsSignal> realSignalsOf(const std::set<int>& groups)
 {
     std::vector<BtmsSignal> out;
@@ -192,6 +192,23 @@
     const auto marked = rig.hub.markedSince(from);
     EXPECT_EQ(std::count(marked.begin(), marked.end(), S::t1_ambient_update), 1);
     EXPECT_EQ(std::count(marked.begin(), marked.end(), S::power_estimate), 0);
+
+    // One message of the pair alone, then neither: the check blanks every
+    // silent group, the bus maker's after those of messages 1 to 9.
+    const int all = BTMSTimeoutHandler::GROUP_COUNT;
+    const auto markedByCheck = [&rig](const std::vector<J1939Message>& received) {
+        const std::size_t start = rig.hub.emissions.size();
+        for (const J1939Message& m : received)
+            rig.client.callRouter(m, false);
+        rig.watchdog.checkTimeout();
+        return rig.hub.markedSince(start);
+    };
+    EXPECT_EQ(markedByCheck({ frame(0xFFCC, 0x98) }), realSignalsOf(allBut({ 9 }, all)));
+    EXPECT_EQ(markedByCheck({ frame(0xFFCD, 0x98) }), realSignalsOf(allBut({ 10 }, all)));
+    EXPECT_EQ(markedByCheck({}), realSignalsOf(allBut({}, all)));
+    // The flag off again: the pair's silence is no longer noticed.
+    GlobalVariables().setQuandraDetected(false);
+    EXPECT_EQ(markedByCheck({}), realSignalsOf(allBut({})));
 }
 
 TEST(BTMSWatchdog, ItsTimerPollsOnTheGuiThread)
